ip_route_output_key takes the global fib_lock for every lookup, so senders on different CPUs serialise on one mutex although routes and addresses rarely change. The route it returns can also be wrong without anyone noticing. If the table changes between the search and the creation of the rtable, the stale route carries the new generation and dst_check keeps accepting it. Lookups should run without fib_lock, take route and source address from one consistent state, and return routes that dst_check refuses after any change the search missed. Route selection, chosen sources and error codes should stay as they are.

ip_route_output_key locks fib_lock, walks the routes vector for the longest matching prefix, copies the chosen entry, picks a source address when the flow has none, and unlocks. Only then does it call kern::rt_alloc. The critical section is short, but it is one process-wide std::mutex, and a lookup that only reads still excludes every other lookup. The comment above fib_lock justifies this with simplicity, which is fair for a small table but does nothing for contention between senders.

The same file already has a better pattern for reading. __ip_dev_find takes no lock: it enters an RCU read-side section, dereferences addr_table and scans an immutable copy of the addresses, which addr_table_publish replaces after each change. So one of the two data sets is already published for readers, and the other is not. The natural step is to publish the routes in the same way and let the route lookup read them there.

There is also a correctness problem at the point where the lock is dropped. The route is chosen under fib_lock, but the rtable gets its generation afterwards, inside rt_alloc, from the counter as it stands at that moment. A writer that gets in between has already bumped the counter. The rtable then describes the old table and claims the new generation, and dst_check, which compares exactly those two numbers, has no way to tell.

Take a table with 10.0.0.0/8 through one device and the counter at 5. A flow to 10.1.2.3 selects the /8 and releases the lock. Another thread now adds 10.1.0.0/16 through a second device, and the counter becomes 6. rt_alloc stamps 6, so dst_check compares 6 with 6 and returns the entry. A caller that caches the route keeps using the /8 until some unrelated change moves the counter again, although a fresh lookup would take the /16.

The cure is to read the counter before the search and put that value into the rtable. In the example the lookup remembers 5, selects the /8, and the finished rtable carries 5 whatever rt_alloc stamped. Once the counter is 6, dst_check returns null and the caller looks the route up again. I set the field in ip_route_output_key and leave rt_alloc alone, because its signature is declared in the route header and the tests call it directly with four arguments.

This depends on the order of two operations on the writer's side. The new table must be published first and the counter bumped second, both with release semantics. The reader loads the counter with acquire semantics and only then loads the table pointer. If it sees the bumped counter, it also sees the table that belongs to it. If it sees the old table, its counter value must predate the bump, so the route goes stale when the bump lands. addr_add already works in this order, and route_add and route_del get the same order.

The opposite mismatch is possible and harmless. A reader may load 5, and then find the table that a writer has just published but not yet counted. Its route is correct for the new table but carries 5, so dst_check refuses it once the counter reaches 6. The price is one superfluous lookup. Erring in that direction is the right choice, since a needless refusal costs a little time while a wrong acceptance sends packets the wrong way.

I could have fixed only the stamp by reading the counter under fib_lock, which would be a two-line change. That would leave every sender on the mutex, though, and a shared mutex would not help much either, because readers would still write to the same cache line. Publishing a copy removes the lock from the read path, and the file already has the machinery for it.

Routes and addresses belong in one published object rather than in two. The lookup uses both: it picks a route, then asks select_addr for an address on that route's device. Under the mutex the two come from the same state. With two separately published tables, a reader could combine a route from before fib_flush_dev with addresses from after it, and get a source of 0. So AddrTable becomes FibTable with both lists, and select_addr takes the table as a parameter instead of reading the writers' list.

Writers keep the plain vectors routes and addresses under fib_lock and republish the whole copy after a change. This makes each route change cost an allocation and a copy of both lists, so filling a table with n routes is quadratic in n. For a table that the code itself describes as small and rarely changed, I accept that. Holding the lists as vectors inside FibTable also makes freeing simpler, since a single delete replaces the separate delete[] of the address array.

fib_flush_dev needs care. Today it republishes only when it removed an address, which is enough while only addresses are published. A device with routes but no addresses would now leave its routes visible to lookups, and those routes point at a device that is going away. The function therefore has to publish when either list lost an entry. The unconditional rt_cache_flush after the block stays, so routes still go stale even if nothing was removed.

Device lifetime is the other thing to think through. A lookup that started before fib_flush_dev can now still read flags through a device pointer in the old table after that function returns, which the mutex used to prevent. __ip_dev_find already does the same with dev_net under RCU, so unregistering a device probably waits for a grace period before freeing it. That still has to be checked in the device code, because the route lookup now relies on it as well.

Some smaller cases follow. Before the first route or address is added, fib_table is null, so the loop condition tests the pointer and the result is -ENETUNREACH, as with an empty vector. Both the failing and the successful path must leave the read-side section. The chosen entry is still copied, now because the table may be freed after rcu_read_unlock. The allocation stays outside the section, so a failure there still gives -ENOBUFS, with flp->saddr already filled in as it is today.

Tests should pin down the visible behaviour first: a lookup sees a route right after route_add and gives -ENETUNREACH after route_del, the source follows addr_add, and flushing a device that has routes but no addresses makes those routes disappear. For the race, one thread can add and delete the /16 while another looks up 10.1.2.3. After both have stopped, any collected route that dst_check still accepts must agree with a fresh lookup. That assertion can fail with the present code and holds with the generation read first.

@@ -2,7 +2,6 @@
 #include <net/route.h>
 #include <linux/inetdevice.h>
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -16,10 +15,10 @@
 #include <linux/slab.h>
 
 // Keeps the IPv4 routes and host addresses and turns a flow into a reference-counted rtable.
-// Writers change the lists under fib_lock and bump rt_genid; ip_route_output_key searches under
-// the same lock and builds a new rtable, whose generation dst_check later compares with the
-// current one. __ip_dev_find skips the lock and reads a separate RCU copy of the addresses, so a
-// change to them has to republish that copy.
+// Writers change the lists under fib_lock, publish a copy of both under RCU and then bump
+// rt_genid. Readers take no lock: ip_route_output_key and __ip_dev_find search the published copy,
+// so a change that is not republished stays invisible to them. Each looked-up rtable carries the
+// generation read before its search, which dst_check later compares with the current one.
 void dst_hold(struct dst_entry *dst)
 {
 	atomic_inc(&dst->__refcnt);
@@ -118,38 +117,37 @@
 	u8 plen;
 };
 
-// The table is small and changes rarely; a short lock keeps lookups from
-// any context simple.
+// The writers' lists, touched only under fib_lock. They are small and change
+// rarely, so every change may copy them whole for the readers.
 std::mutex fib_lock;
 std::vector<Route> routes;
 std::vector<Address> addresses;
 
-// The host's addresses as every receiving CPU asks for them: a copy
-// published under RCU, as the kernel's inet_addr_lst hash is read.
-struct AddrTable {
-	// Must stay first: addr_table_free casts the rcu_head pointer straight to the table.
+// What lookups on every CPU read: a copy of both lists, published under RCU
+// and never changed afterwards. They share one table so that a lookup takes
+// its route and its source address from the same state.
+struct FibTable {
+	// Must stay first: fib_table_free casts the rcu_head pointer straight to the table.
 	struct rcu_head rcu;
-	std::size_t n;
-	Address *a;
+	std::vector<Route> routes;
+	std::vector<Address> addresses;
 };
-AddrTable __rcu *addr_table;
-
-void addr_table_free(struct rcu_head *head)
-{
-	AddrTable *t = reinterpret_cast<AddrTable *>(head);
-	delete[] t->a;
-	delete t;
-}
-
-// Writers, under fib_lock: a new copy after every change of addresses.
-void addr_table_publish()
-{
-	auto *t = new AddrTable{{}, addresses.size(), new Address[addresses.size()]};
-	std::copy(addresses.begin(), addresses.end(), t->a);
-	AddrTable *old = rcu_dereference_protected(addr_table, true);
-	rcu_assign_pointer(addr_table, t);
+FibTable __rcu *fib_table;
+
+void fib_table_free(struct rcu_head *head)
+{
+	delete reinterpret_cast<FibTable *>(head);
+}
+
+// Writers, under fib_lock: a new copy after every change of either list. rt_cache_flush comes
+// after this, never before: ip_route_output_key relies on that order.
+void fib_table_publish()
+{
+	auto *t = new FibTable{{}, routes, addresses};
+	FibTable *old = rcu_dereference_protected(fib_table, true);
+	rcu_assign_pointer(fib_table, t);
 	if (old)
-		call_rcu(&old->rcu, addr_table_free);
+		call_rcu(&old->rcu, fib_table_free);
 }
 
 __be32 mask_of(u8 plen)
@@ -166,10 +164,10 @@
 
 // inet_select_addr: an address of the device on the next hop's subnet,
 // else its first one, else none.
-__be32 select_addr(const struct net_device *dev, __be32 next_hop)
+__be32 select_addr(const FibTable &t, const struct net_device *dev, __be32 next_hop)
 {
 	__be32 first = 0;
-	for (const Address &a : addresses) {
+	for (const Address &a : t.addresses) {
 		if (a.dev != dev)
 			continue;
 		if (in_prefix(next_hop, a.addr, a.plen))
@@ -184,9 +182,15 @@
 
 struct rtable *ip_route_output_key(struct net *net, struct flowi4 *flp)
 {
-	std::unique_lock lk(fib_lock);
+	// Read before the table: writers publish first and bump afterwards, so any change that the
+	// search misses moves the counter past this value and dst_check refuses the route.
+	const u32 genid = rt_genid.load(std::memory_order_acquire);
+
+	rcu_read_lock();
+	const FibTable *t = rcu_dereference(fib_table);
 	const kern::RouteEntry *best = nullptr;
-	for (const Route &r : routes) {
+	for (std::size_t i = 0; t && i < t->routes.size(); i++) {
+		const Route &r = t->routes[i];
 		const kern::RouteEntry &s = r.config;
 		if (r.net != net || !in_prefix(flp->daddr, s.dst, s.plen) || !netif_running(s.dev))
 			continue;
@@ -197,20 +201,25 @@
 		if (!best || s.plen > best->plen)
 			best = &s;
 	}
-	if (!best)
+	if (!best) {
+		rcu_read_unlock();
 		return static_cast<struct rtable *>(ERR_PTR(-ENETUNREACH));
-	// best points into routes, which another thread may change once the lock is dropped, so the
-	// entry is copied.
+	}
+	// best points into the table, which may be freed once the read section ends, so the entry is
+	// copied.
 	kern::RouteEntry route = *best;
-	// The choice is written back to the caller's flow. select_addr walks addresses and so needs
-	// fib_lock; without a gateway the destination is itself the next hop.
+	// The choice is written back to the caller's flow. The address comes from the same table as
+	// the route; without a gateway the destination is itself the next hop.
 	if (!flp->saddr)
-		flp->saddr = route.src ? route.src : select_addr(route.dev, route.gw ? route.gw : flp->daddr);
-	lk.unlock();
+		flp->saddr = route.src ? route.src
+				       : select_addr(*t, route.dev, route.gw ? route.gw : flp->daddr);
+	rcu_read_unlock();
 
 	struct rtable *rt = kern::rt_alloc(route.dev, route.gw, flp->saddr, route.mtu);
 	if (!rt)
 		return static_cast<struct rtable *>(ERR_PTR(-ENOBUFS));
+	// rt_alloc stamped the counter as it is now, which may include a change made since the search.
+	rt->rt_genid = genid;
 	rt->rt_gw_family = route.gw ? AF_INET : 0;
 	return rt;
 }
@@ -230,6 +239,7 @@
 		if (e.net == net && e.config.dst == r.dst && e.config.plen == r.plen && e.config.dev == r.dev)
 			return -EEXIST;
 	routes.push_back({net, r});
+	fib_table_publish();
 	rt_cache_flush();
 	return 0;
 }
@@ -243,6 +253,7 @@
 	});
 	if (!n)
 		return -ESRCH;
+	fib_table_publish();
 	rt_cache_flush();
 	return 0;
 }
@@ -253,7 +264,7 @@
 		return -EINVAL;
 	std::lock_guard g(fib_lock);
 	addresses.push_back({dev, addr, plen});
-	addr_table_publish();
+	fib_table_publish();
 	rt_cache_flush();
 	return 0;
 }
@@ -262,9 +273,10 @@
 {
 	{
 		std::lock_guard g(fib_lock);
-		std::erase_if(routes, [dev](const Route &e) { return e.config.dev == dev; });
-		if (std::erase_if(addresses, [dev](const Address &a) { return a.dev == dev; }))
-			addr_table_publish();
+		auto n = std::erase_if(routes, [dev](const Route &e) { return e.config.dev == dev; });
+		n += std::erase_if(addresses, [dev](const Address &a) { return a.dev == dev; });
+		if (n)
+			fib_table_publish();
 	}
 	rt_cache_flush();
 	// The neighbours behind those routes go with the device.
@@ -287,10 +299,10 @@
 	struct net_device *dev = nullptr;
 
 	rcu_read_lock();
-	const AddrTable *t = rcu_dereference(addr_table);
-	for (std::size_t i = 0; t && i < t->n; i++)
-		if (t->a[i].addr == addr && dev_net(t->a[i].dev) == net) {
-			dev = t->a[i].dev;
+	const FibTable *t = rcu_dereference(fib_table);
+	for (std::size_t i = 0; t && i < t->addresses.size(); i++)
+		if (t->addresses[i].addr == addr && dev_net(t->addresses[i].dev) == net) {
+			dev = t->addresses[i].dev;
 			break;
 		}
 	// The reference is taken inside the read section; without devref the caller gets a bare
